The benchmark yardsticks time the kernel loop and the reduction as whole routines. Only the exp calls have a floor of their own, so a slow result does not show which part is slow. I want the remaining parts callable through .C by these names: dist_floor for the pair distances, store_floor for the two writes per pair, scratch_floor for the composites' scratch block, and literal_Mnorm_pairs, literal_Mnorm_points and literal_identity for the stages of the reduction. The stages must run the same code as the full reduction. literal_Mnorm and literal_IplusMnorm must keep their signatures and results.

The header comment describes a kernel loop as a squared distance summed over k, one exp and a strided mirror write for each pair. Of these three costs, exp_floor isolates only the exp. When a library kernel beats or loses to the literal loop, the time beyond exp_floor is one lump, and nothing tells me whether it goes to the distances or to the memory writes.

The reduction is coarser still. literal_Mnorm runs the pair phase, allocates g and then runs the per-point phase, all inside one function. literal_IplusMnorm calls it and then adds the identity term from the total of A. The pair phase visits every pair l < m for each j <= k, so it probably dominates at large n and d, but the present entry points give no way to measure that share.

I considered putting timers inside the existing routines and returning stage times through an extra argument. That would change the .C signatures of routines that existing scripts probably call, and it would place clock calls inside the code being measured. Separate entry points fit better, because the header already says that one timing routine serves every routine in the .C calling form.

For the reduction, the stages should be the real code and not copies of it. If I wrote a second pair loop beside the one in literal_Mnorm, the two could drift apart, and the stage times would no longer explain the full time. So the existing function is divided where g is allocated: literal_Mnorm_pairs keeps everything before that point, literal_Mnorm_points takes everything from it onwards, and literal_Mnorm calls the first and then the second.

The division needs little extra state. The pair phase uses alpha and nu, while the per-point phase uses alpha, beta and nu. Each stage computes what it needs from theta_, s_ and n_, which costs a few operations per call. beta moves to the per-point stage, since the pair stage would otherwise hold an unused variable. A shared setup helper for two scalar formulas would obscure the literal transcription more than the repeated lines do.

The stages treat M differently, and a caller has to know this. literal_Mnorm_pairs sets M to zero and then stores its products, so it overwrites whatever was there. literal_Mnorm_points reads M[j + k * d] and adds Q / nu to it, and literal_identity adds to the diagonal. The header and the comment on the per-point stage both say so. Someone who only times a stage can pass any finite M, but someone who checks values has to chain the stages in order.

A small input makes the equivalence concrete. Take n = 2, d = 1, X = (1, 2), A with ones on the diagonal and 0.5 off it, theta = 1 and s = 1. Then alpha is 5, beta is 4 and nu is 4. The pair sum P is (1 * 2 + 2 * 1) * 0.5 = 2, so the pair phase leaves M at 2 * (5 / 4) = 2.5. In the per-point phase each column sum is 1.5, each g is 5 - 6 = -1, and Q is -1 - 4 = -5, which brings M to -1.25 + 2.5 = 1.25.

Today literal_Mnorm returns 1.25 for that input, and the 2.5 never leaves the function. With the stages exposed, literal_Mnorm_pairs returns 2.5, literal_Mnorm_points called on that M returns 1.25, and literal_Mnorm still returns 1.25. The total of A is 3, so the identity term is 3 * 1 * 1 / 4 = 0.75, and literal_IplusMnorm gives 2.0 both before and after. The arithmetic expressions and their order within each phase are kept, so I expect the full routines to return the same values in general.

literal_identity does not need X, so it takes A, n_, d_, theta_, s_ and M. That makes six arguments, and the two reduction stages have seven, so noop_6 and noop_7 already cover the cost of .C for all three. literal_IplusMnorm becomes a call to literal_Mnorm followed by a call to literal_identity, which is the order it has now.

On the kernel side, dist_floor and store_floor are standalone loops, in the manner of exp_floor. Cutting the distance out of the literal kernel loops would turn one tight loop into several passes and change the yardstick itself. dist_floor walks the pairs i < j, forms r over k and adds it to a sum, which keeps the compiler from discarding the work, just as exp_floor does. For n = 3, d = 1 and X = (0, 1, 3) the squared distances are 1, 9 and 4, so it returns 14.

store_floor performs the two writes for each pair, A[i + j * n] and A[j + i * n]. It takes its value from q[i + j], so the table of 2n arguments that a script already builds for exp_floor can be passed again. The diagonal is left alone, because the cost in question is the one per pair. With n = 2 the single pair (0, 1) stores q[1] in both off-diagonal entries. The three kernel floors need not add up to the literal loop exactly, since a processor can overlap the work, but they show the scale of each part.

The composites add one more cost, the n x n block from R_chk_calloc. Timing the allocation and release alone would mislead, because an operating system often maps zeroed pages only when they are first touched. scratch_floor therefore writes the block once in storage order before releasing it. Its time includes one pass of stores as a result, so it should not simply be added to store_floor, and the comment states that the write is there.

One existing limit stays as it is. nu is computed from n * n in int, which overflows once n exceeds 46340, and the per-point stage computes it in the same way. Widening that would be a separate decision about very large matrices. The new names probably need no registration if the scripts load this code with dyn.load and call it by symbol name, but I still have to check how it is loaded.

A test should pin the chain: literal_Mnorm_pairs followed by literal_Mnorm_points must equal literal_Mnorm, and adding literal_identity must equal literal_IplusMnorm, including the example values 2.5, 1.25 and 2.0. It should also start the pair stage from an M filled with junk to confirm that M is overwritten. For the floors, it is enough to check the sum of 14 and that store_floor fills both triangles while leaving the diagonal untouched.

@@ -6,14 +6,21 @@
  *    summed over k in ascending order, one exp, and a strided mirror write);
  *  - exp_floor: nothing but the n(n-1)/2 calls of exp that any kernel
  *    matrix needs, on precomputed arguments;
+ *  - dist_floor, store_floor: the two other parts of such a kernel loop, each
+ *    on its own: the n(n-1)/2 squared distances, and the write of every pair
+ *    to its place and to the strided mirror;
  *  - literal_Mnorm, literal_IplusMnorm: the reduction as a literal loop
  *    transcription, pair phase over j <= k then l < m (A read down its rows,
  *    a stride of n), then the per-point weights g in a scratch vector from
  *    R_chk_calloc, the per-point phase, and for IplusMnorm the identity term from the
  *    total of A in storage order;
+ *  - literal_Mnorm_pairs, literal_Mnorm_points, literal_identity: the stages
+ *    of that reduction one at a time, the same code that literal_Mnorm and
+ *    literal_IplusMnorm run; pairs overwrites M, the other two add to it;
  *  - literal_vecMfmn, literal_vecMfcn: the composites as the literal chain,
  *    an n x n scratch block from R_chk_calloc, the literal kernel loop into
  *    it, the literal IplusMnorm with s = 1, and the block released;
+ *  - scratch_floor: that n x n block alone, taken, written once and released;
  *  - noop_6, noop_7: routines that do nothing, for the cost of .C itself.
  */
 #include <math.h>
@@ -73,16 +80,49 @@
     *sum = s;
 }
 
+/* The squared distances of the literal kernels, pair by pair in the same
+ * order, with no exp and no matrix to write.  The sum keeps the loops
+ * alive. */
+void dist_floor(const double *X, const int *n_, const int *d_, double *sum)
+{
+    int n = *n_, d = *d_;
+    double s = 0.0;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            double r = 0.0;
+            for (int k = 0; k < d; k++) {
+                double t = X[i + k * n] - X[j + k * n];
+                r += t * t;
+            }
+            s += r;
+        }
+    *sum = s;
+}
+
+/* The two writes per pair of the literal kernels.  The values come from the
+ * same table of 2n entries that exp_floor reads; the diagonal of A is left
+ * alone. */
+void store_floor(const double *q, const int *n_, double *A)
+{
+    int n = *n_;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            double v = q[i + j];
+            A[i + j * n] = v;
+            A[j + i * n] = v;
+        }
+}
+
 void noop_6(void *a, void *b, void *c, void *d, void *e, void *f) {}
 void noop_7(void *a, void *b, void *c, void *d, void *e, void *f, void *g) {}
 
-void literal_Mnorm(const double *X, const double *A, const int *n_, const int *d_,
-                   const double *theta_, const double *s_, double *M)
+/* First stage of the reduction: M is overwritten with the pair phase. */
+void literal_Mnorm_pairs(const double *X, const double *A, const int *n_, const int *d_,
+                         const double *theta_, const double *s_, double *M)
 {
     int n = *n_, d = *d_;
     double theta = *theta_, s = *s_;
     double alpha = theta * theta + (theta + 1) * (theta + 1);
-    double beta = 2 * theta * (theta + 1);
     double nu = (double) (n * n) / s;
     for (int t = 0; t < d * d; t++) M[t] = 0.0;
     for (int j = 0; j < d; j++)
@@ -95,6 +135,18 @@
             M[j + k * d] = P * (alpha / nu);
             M[k + j * d] = P * (alpha / nu);
         }
+}
+
+/* Second stage: the weights g and the per-point phase, added to the M that
+ * the pair phase left. */
+void literal_Mnorm_points(const double *X, const double *A, const int *n_, const int *d_,
+                          const double *theta_, const double *s_, double *M)
+{
+    int n = *n_, d = *d_;
+    double theta = *theta_, s = *s_;
+    double alpha = theta * theta + (theta + 1) * (theta + 1);
+    double beta = 2 * theta * (theta + 1);
+    double nu = (double) (n * n) / s;
     double *g = (double *) R_chk_calloc((size_t) n, sizeof(double));
     for (int l = 0; l < n; l++) {
         double c = 0.0;
@@ -112,15 +164,39 @@
     R_chk_free(g);
 }
 
-void literal_IplusMnorm(const double *X, const double *A, const int *n_, const int *d_,
-                        const double *theta_, const double *s_, double *M)
-{
-    int n = *n_, d = *d_;
-    literal_Mnorm(X, A, n_, d_, theta_, s_, M);
+void literal_Mnorm(const double *X, const double *A, const int *n_, const int *d_,
+                   const double *theta_, const double *s_, double *M)
+{
+    literal_Mnorm_pairs(X, A, n_, d_, theta_, s_, M);
+    literal_Mnorm_points(X, A, n_, d_, theta_, s_, M);
+}
+
+/* Last stage, for IplusMnorm: the identity term, added to the diagonal of M. */
+void literal_identity(const double *A, const int *n_, const int *d_,
+                      const double *theta_, const double *s_, double *M)
+{
+    int n = *n_, d = *d_;
     double total = 0.0;
     for (size_t t = 0; t < (size_t) n * n; t++) total += A[t];
     double identity = ((total * *s_) * *theta_) / (double) (n * n);
     for (int j = 0; j < d; j++) M[j + j * d] += identity;
+}
+
+void literal_IplusMnorm(const double *X, const double *A, const int *n_, const int *d_,
+                        const double *theta_, const double *s_, double *M)
+{
+    literal_Mnorm(X, A, n_, d_, theta_, s_, M);
+    literal_identity(A, n_, d_, theta_, s_, M);
+}
+
+/* The scratch block of the composites.  It is written once in storage order,
+ * since fresh pages may cost nothing until they are touched. */
+void scratch_floor(const int *n_)
+{
+    size_t nn = (size_t) *n_ * *n_;
+    double *K = (double *) R_chk_calloc(nn, sizeof(double));
+    for (size_t t = 0; t < nn; t++) K[t] = 1.0;
+    R_chk_free(K);
 }
 
 void literal_vecMfmn(const double *X, const double *y, const int *n_, const int *d_,
